The watchdog tests run a blocked read against a stall and against a Close, but not against the total budget running out while the reader waits. Please cover that case, including the error a later read gets, because a budget that failed to interrupt a waiting reader would go unnoticed.

The opening comment names two events that meet a blocked read in a second thread: a stall and a Close. The total budget is missing from that pair. The checks just before `SlowConsumerIsNoStall` do pin the budget's message text, with its 15m0s, but a message says nothing about whether a reader already waiting for bytes gets released. The contract in the transport header is that the watchdog closes the inner body when the budget runs out, and that this close must interrupt a blocked `Read`. That promise deserves its own case.

I add `TotalBudgetEndsABlockedRead` beside the other budget checks, built like the tests the comment describes: `Drain` runs through `std::async`, and `WaitBlocked` holds the clock back until the read is stuck. The alternative is to keep the usual 2min window and trickle bytes until the budget is spent, but that makes it hard to be sure that the read is blocked at the decisive moment. Passing an idle window of 5min and a total of 3min is simpler. The budget falls due first, so an idle timeout cannot be what ends the read.

With these values, one `Advance(3min)` reaches the budget exactly and leaves the idle window 2min short. The reader should come back with no bytes and a `StreamTotalTimeoutError` whose `limit` is 3min. Checking `limit` also shows that the total handed to the watchdog is the one reported. If the budget did not interrupt the read, `reader.get()` would hang rather than fail a check, which is a crude signal but still an unmistakable one.

The interface also says that the same error comes back after an error, so I drain once more and look for the same payload type. I compare the type and not the identity through `Is`, since the contract does not clearly promise one shared error object. The opening comment has to mention the spent budget as well, or its account of which tests use a second thread is incomplete.

@@ -2,8 +2,9 @@
  * Tests the stream readers without a network or real waiting. ScriptedBody plays the inner body,
  * and its Read blocks until the test pushes bytes, ends the stream or closes it. The sanitiser
  * tests compare the drained output with the expected text. The watchdog tests move a manual clock
- * by hand and, where a stall or a Close must meet a blocked read, run the reader in a second
- * thread and wait for it to block first. The last tests check which wrappers are stacked.
+ * by hand and, where a stall, a spent budget or a Close must meet a blocked read, run the reader
+ * in a second thread and wait for it to block first. The last tests check which wrappers are
+ * stacked.
  */
 #include "model/provider/transport/transport.h"
 
@@ -230,6 +231,23 @@
             "provider stream exceeded its 15m0s total budget without finishing");
 }
 
+TEST_F(WatchdogTest, TotalBudgetEndsABlockedRead) {
+  auto body = std::make_unique<ScriptedBody>();
+  ScriptedBody* inner = body.get();
+  // The idle window is longer than the budget here, so only the budget can end the read.
+  auto w = newIdleTimeoutReadCloserWithTotal(std::move(body), 5min, 3min, clock_);
+  auto reader = std::async(std::launch::async, [&] { return Drain(*w); });
+  inner->WaitBlocked();
+  clock_.Advance(3min);
+  auto [out, err] = reader.get();
+  EXPECT_TRUE(out.empty());
+  const auto* total = err.As<StreamTotalTimeoutError>();
+  ASSERT_NE(total, nullptr) << err.Message();
+  EXPECT_EQ(total->limit, 3min);
+  // A later read gets the timeout again, not the closed pipe underneath.
+  EXPECT_NE(Drain(*w).second.As<StreamTotalTimeoutError>(), nullptr);
+}
+
 TEST_F(WatchdogTest, SlowConsumerIsNoStall) {
   auto body = std::make_unique<ScriptedBody>();
   ScriptedBody* inner = body.get();
